The menu bar face test can report a selected item's caption as painted when only its outline is, should the two colours match. It says nothing about the normal and hot captions. A caption missing or wrongly coloured in any of these three states should fail the test.

BarItemFacesFollowTheState draws File as a normal, hot and selected bar item. It checks the faces in all three states, but it checks the caption only when the item is selected. That check counts TextPress pixels in RECT{0, 0, 60, ItemHeight}, which starts at the corner where the test has just found BorderPress. So the counted area includes part of the outline. SetUp gives the menu item colours values of their own but leaves the bar's colours at whatever the scheme starts with, so nothing here guarantees that TextPress differs from BorderPress or from the press face.

Suppose both colours are RgbColor(0, 0, 0) and the caption is not drawn at all. ItemHeight is 24, so, if the item is wider than 60 pixels, the outline alone puts 60 + 60 + 22 = 142 matching pixels into the rectangle, and EXPECT_GT passes. If I count from (1, 1) to ItemHeight - 1 instead, the outline contributes 0 and the check fails as it should. A hot item whose caption is wrongly drawn in Text passes today because no check looks at it. Once TextOn has its own value and is counted, that mistake gives 0 and fails.

Moving the rectangle inside the outline is not enough, because a face colour could still equal a caption colour. Distinct values are not enough either, because they leave two states unchecked. I therefore do both. I set the bar's Text, TextOn and TextPress before Skin->Loaded(), beside the menu item colours, and I pick values that differ from the menu item's Text and TextOn. A bar caption painted from the wrong group then fails as well.

The face checks compute their expected pixels from the scheme's Light and Face fields, so new caption colours do not affect them. I keep the right limit of 60, so the press check becomes stricter and loses nothing. The other bar tests probably read only face colours, since they concern the fill beside the last item.

@@ -41,6 +41,11 @@
     item.Face = RgbColor(200, 210, 220);
     item.Text = RgbColor(0, 0, 160);
     item.TextOn = RgbColor(160, 0, 0);
+    // The bar's captions get a colour for each state, none of them a caption colour of the items.
+    TQoMainMenuColors& bar = Colors->MainMenu();
+    bar.Text = RgbColor(0, 100, 0);
+    bar.TextOn = RgbColor(120, 0, 120);
+    bar.TextPress = RgbColor(0, 110, 110);
     Skin->Loaded();  // the scheme becomes current and goes to every form, menus included
   }
   TMenuItem* AddItem(TMenuItem* parent, const String& caption) {
@@ -300,20 +305,26 @@
   TBitmap bitmap;
   // The rows inside the outline: 24 - 2 = 22.
   const int inner = ItemHeight - 2;
+  // Captions are counted inside the outline, so that a border colour cannot pass for a caption.
+  const RECT caption{1, 1, 60, ItemHeight - 1};
   Draw(File, bitmap, 0);
   // A normal bar item has no outline, only a vertical Light to Face gradient over all 24 rows.
   EXPECT_EQ(bitmap.Pixel(0, 0), Linear(c.Light, c.Face, ItemHeight, 0));
   EXPECT_EQ(bitmap.Pixel(0, ItemHeight - 1), Linear(c.Light, c.Face, ItemHeight, ItemHeight - 1));
+  // Its caption is in Text.
+  EXPECT_GT(CountColor(bitmap, caption, c.Text), 0);
   // A hot item gets a BorderOn outline with a LightOn to FaceOn gradient over the 22 inner rows.
   Draw(File, bitmap, ODS_HOTLIGHT);
   EXPECT_EQ(bitmap.Pixel(0, 0), c.BorderOn);
   EXPECT_EQ(bitmap.Pixel(1, 1), Linear(c.LightOn, c.FaceOn, inner, 0));
   EXPECT_EQ(bitmap.Pixel(1, ItemHeight - 2), Linear(c.LightOn, c.FaceOn, inner, inner - 1));
+  // Its caption switches to TextOn.
+  EXPECT_GT(CountColor(bitmap, caption, c.TextOn), 0);
   // A selected item uses the Press colours for the outline, the face and the caption.
   Draw(File, bitmap, ODS_SELECTED);
   EXPECT_EQ(bitmap.Pixel(0, 0), c.BorderPress);
   EXPECT_EQ(bitmap.Pixel(1, 1), Linear(c.LightPress, c.FacePress, inner, 0));
-  EXPECT_GT(CountColor(bitmap, RECT{0, 0, 60, ItemHeight}, c.TextPress), 0);
+  EXPECT_GT(CountColor(bitmap, caption, c.TextPress), 0);
 }
 
 TEST_F(SkinMenus, LastBarItemFillsTheRestOfTheBarUpToTheFrame) {
